The reset tests check what happens to the FSE side of an invoice, but not the DRE side. A reset that left a DRE file in its in-progress form, or kept the DRE sending and error keys, would pass unnoticed. Please cover the DRE part when an invoice is reset, and when a lot of DRE is reset, so that such an invoice is known to come back cleanly.

The checks around both places follow the FSE part. In the invoice reset test, 000000021 ends with `Facture_EtatFSE` at 0xA3, and the next case is 000000099, an invoice without an index. At the end of the lot reset test, the invoices are expected to keep `DansFSE` at 007 and their `.fs_` file, and the lot to have its `File0007.lot`. The DRE part has its own suffix and its own keys: `etats.h` promises `.dr_` to `.dre`, and the deletion of `DansDRE`, `EnvoiDRE` and `ErreurDRE`. If the reset missed one of them, these FSE checks would still pass.

For the invoice I use 000000061 from the generated folders that this test already works on. It suits the case because its DRE is in lot ABC while its FSE is not in a lot, so one reset has a `.dr_` file to bring back and a `.fse` file to leave alone. That lot is unsent, so I write `EnvoiDRE` and `ErreurDRE` by hand and flush the index. I check the code before the reset as well, because otherwise the empty keys afterwards could simply mean that the writes never arrived.

The values show what this pins down. With `ErreurDRE` at 21, `Facture_EtatDRE` answers 0x97 before the reset. Once the three keys are gone, the rules stop at the first step and the answer is 0xA3, the code the present lines expect for the FSE of 000000021. If `ErreurDRE` survived, the code would stay at 0x97; if only `DansDRE` survived, it would be 0x9D. The present lines never ask for the DRE code of 000000061 after a reset, so neither fault would show there.

The lot reset needs a test of its own rather than more rows in the existing loop, because that loop expects `DansFSE` at 007 and a `.fs_` file for every invoice. Lot ABC is a lot of DRE by its capital letters, and I give it `Dans`, `Envoi` and `Erreur`, which must all be empty afterwards. Its invoice loses `EnvoiDRE` and `ErreurDRE` but keeps `DansDRE` at ABC and its `.dr_` file. That is the main difference from the invoice reset: resetting the lot does not take the invoice out of it, so expecting a `.dre` file here would be wrong.

I do not check what a DRE lot reset does to `EnvoiFSE` and `ErreurFSE`. The header speaks of the keys of the part, which probably means the DRE keys alone for such a lot, but I would want to confirm that in the implementation before a test fixes it. The other expectations follow from the documented rules, so they should hold without any change to the program, and the existing checks stay as they are.

@@ -428,6 +428,22 @@
   // With `Regroup` and `Type` left in place and the later keys gone, the rules stop at the first
   // step: a secured part, 0xA3.
   EXPECT_EQ(Facture_EtatFSE("000000021", hif("000000021").c_str()), 0xA3);
+  // The DRE part has a file and keys of its own. 000000061 has its DRE in lot ABC, which is not
+  // sent, so the two later keys are added by hand to give the reset something to clear.
+  EXPECT_TRUE(existe(fse() + "/File000000061.dr_"));
+  WritePrivateProfileString("000000061", "EnvoiDRE", "202401160800", hif("000000061").c_str());
+  WritePrivateProfileString("000000061", "ErreurDRE", "21", hif("000000061").c_str());
+  Ini_ViderSiModifie(hif("000000061").c_str());
+  EXPECT_EQ(Facture_EtatDRE("000000061", hif("000000061").c_str()), 0x97);
+  ASSERT_EQ(Facture_Reinitialiser(0, "000000061", fse().c_str(), "hif", Chemin_ProfilPrincipal()),
+            1);
+  EXPECT_TRUE(existe(fse() + "/File000000061.dre"));
+  EXPECT_FALSE(existe(fse() + "/File000000061.dr_"));
+  // The FSE part was not in a lot: its file already had the formed name and keeps it.
+  EXPECT_TRUE(existe(fse() + "/File000000061.fse"));
+  for (const char* k : {"DansDRE", "EnvoiDRE", "ErreurDRE"})
+    EXPECT_EQ(cle(hif("000000061"), "000000061", k), "") << k;
+  EXPECT_EQ(Facture_EtatDRE("000000061", hif("000000061").c_str()), 0xA3);
   // An invoice without index gets none from its reset.
   EXPECT_EQ(Facture_Reinitialiser(0, "000000099", fse().c_str(), "hif", Chemin_ProfilPrincipal()),
             1);
@@ -479,6 +495,22 @@
     EXPECT_TRUE(existe(fse() + "/File" + id + ".fs_")) << id;
   }
   EXPECT_TRUE(existe(lots() + "/File0007.lot"));
+}
+
+TEST_F(Etats, reset_of_a_dre_lot_clears_the_dre_sending_keys_of_its_invoice) {
+  construire("facture 000000061 FSE DRE\nlot ABC\n  factures 000000061\n"
+             "  Dans=01ER012\n  Envoi=202401160800\n  Erreur=21\n");
+  const std::string fichier = hif("000000061");
+  WritePrivateProfileString("000000061", "EnvoiDRE", "202401160800", fichier.c_str());
+  WritePrivateProfileString("000000061", "ErreurDRE", "21", fichier.c_str());
+  Ini_ViderSiModifie(fichier.c_str());
+  ASSERT_EQ(Lot_Reinitialiser(0, "ABC", lots().c_str(), "hil", Chemin_ProfilPrincipal()), 1);
+  for (const char* k : {"Dans", "Envoi", "Erreur"}) EXPECT_EQ(cle(hil("ABC"), "ABC", k), "") << k;
+  for (const char* k : {"EnvoiDRE", "ErreurDRE"})
+    EXPECT_EQ(cle(fichier, "000000061", k), "") << k;
+  // The invoice stays in the lot, so its DRE file keeps the in-progress form.
+  EXPECT_EQ(cle(fichier, "000000061", "DansDRE"), "ABC");
+  EXPECT_TRUE(existe(fse() + "/File000000061.dr_"));
 }
 
 TEST_F(Etats, a_lot_in_a_b2_file_comes_back_to_its_formed_file_on_reset) {
